When a request body outgrows its buffer, the element writers mark it as overflowed without logging anything. The builder then returns -1, and the log does not say which element, attribute or operation was too large. Please have these writers log one error for the first piece that does not fit. It should name the element, attribute or operation where there is one, or else the kind of piece, and say how full the buffer was. Values must stay out of the log, because they can be secrets. Return values and the text that is written stay as they are.

The writers all append to an ONVIF_OUT, and a piece that does not fit sets its overflow flag. From then on each writer returns 0, and the body ends as -1. Nothing in these writers logs that moment. A null request to onvif_body_text is refused through onvif_out_refuse with a reason, but a text that is too long for the buffer gives the same -1 with no explanation.

The missing information exists only briefly. onvif_out_elem knows its tag, onvif_out_attr knows its attribute name and onvif_body_text knows its op, but none of them keeps that name once it returns. The -1 at the end of a body cannot say which piece was the first to fail. The report therefore has to be made inside the writer that holds the name, at the time the flag changes.

Each writer first copies the appender into a local start, which costs four small members. It then hands start and its own result to a helper, report_overflow. The helper logs only when the result is 0 and start.overflow was still clear, which means that this writer is the one that overflowed the body. Later writers on the same body copy an appender whose flag is already set, so they add no line. The same condition keeps a body that was deliberately refused from being reported as too large.

Logging inside put_escaped would be shorter, because every escaped text passes through it. However, put_escaped has neither tag nor attribute name, and the writers that format in a single onvif_out_printf call never reach it. Logging in the appender itself would have the same drawback, since it sees a format string and not an element. Logging once at the end of a body would name the operation but not the element, and the element is what tells a maintainer which record is too long.

Nested calls need care. If onvif_out_elem kept calling onvif_out_text, and onvif_out_text now reports for itself, a long text would produce two lines: one for the unnamed text, and one for the element, whose start was copied before the failure. The element, attribute and body writers therefore call put_escaped directly, and only the outermost writer reports. The float writers get the same split. The formatting moves into put_float, which onvif_out_float, onvif_out_elem_float and onvif_out_attr_float share.

Writers without a name still report what they can. Service builders call onvif_out_text, onvif_out_uri, onvif_out_float and onvif_out_raw directly between tags of their own, so those calls have to be covered as well. Their lines say "escaped text", "escaped URI", "float value", "boolean value" or "raw XML". That is less precise than a tag, but together with the fill level it narrows down the place in the body.

Take onvif_out_elem with the tag tr2:Type and the text VideoSource on an empty appender of 16 bytes. The start tag takes 10 characters, so the 11 characters of text cannot follow. Today the call returns 0 and logs nothing. With the change it still returns 0, and the log gains "element tr2:Type does not fit: 0 of 16 bytes were used before it". The count is 0 and not 10 because start is copied before the start tag is written, so it describes the body before the whole element.

A second case is onvif_out_elem_int with tt:Bitrate and 4096, when 1000 of 1024 bytes are used. The element is 29 characters long and cannot fit in what remains. The present code returns 0 silently. The new code returns 0 and logs "element tt:Bitrate does not fit: 1000 of 1024 bytes were used before it". If the builder goes on to write more elements into the same body, they also return 0 but log nothing.

The line deliberately leaves the value out. These writers carry whatever a request holds, and that can include a password or a key, so an overflow must not copy it into a log file. Tags, attribute names and operation names are chosen by the builders and are safe to print. I use LL_ERROR because the body is lost, just as it is after onvif_out_refuse, which also logs an error. A caller that deliberately tries a small buffer first would now see an error line for that attempt. I know of no such caller, but that still has to be checked.

In onvif_body_text and onvif_body_value the copy is taken after onvif_out_init, so the count before the piece is that of a fresh body, and the useful parts of the line are the operation and the capacity. Both functions still return onvif_out_result, so the result of report_overflow is not needed there. If onvif_out_init already sets the flag for an unusable buffer, these two functions log nothing for it. Whether it does so also has to be checked.

Null text needs no special handling. put_escaped treats it as nothing to write and returns 0 only when the body had overflowed earlier, and in that case start.overflow is set and the helper stays quiet. Pieces that fit pass straight through, because report_overflow returns the result it was given. The formats and their arguments are the same as before, so the bytes of every body that fits do not change.

A test should write an element that is too long and expect a result of 0 and exactly one error line that contains the tag but not the text. It should then write another element to the same appender and expect no second line. The same check is worth making for onvif_out_elem_float and onvif_out_attr, where a nested call could most easily log twice. For onvif_body_text with a short buffer, it should expect -1 and one line that names the operation. A body that fits should log nothing and keep its text.

@@ -41,6 +41,17 @@
     return written > 0 && size_t(written) < size;
 }
 
+// Passes on the result of a writer. The first piece of a body that does not fit is logged with how
+// full the body was at its start; later ones find the flag already set and add no line. The value
+// is left out of the log, since it can be a secret.
+int report_overflow(const ONVIF_OUT& start, int result, const char* kind, const char* name)
+{
+    if (result == 0 && !start.overflow)
+        log_ios_print(LL_ERROR, "%s %s does not fit: %d of %d bytes were used before it\n", kind, name,
+            start.len, start.size);
+    return result;
+}
+
 // Escaped text at the tail; a text that would be cut marks the body overflowed.
 int put_escaped(ONVIF_OUT* out, const char* text, int uri)
 {
@@ -60,19 +71,8 @@
     return onvif_out_advance(out, n);
 }
 
-} // namespace
-
-int onvif_out_text(ONVIF_OUT* out, const char* text)
-{
-    return put_escaped(out, text, 0);
-}
-
-int onvif_out_uri(ONVIF_OUT* out, const char* uri)
-{
-    return put_escaped(out, uri, 1);
-}
-
-int onvif_out_float(ONVIF_OUT* out, float value, int n)
+// The value with n decimals at the tail.
+int put_float(ONVIF_OUT* out, float value, int n)
 {
     char num[64];
     // Values the shortest form cannot serve, such as zero or one with more than n decimals, take
@@ -82,48 +82,76 @@
     return onvif_out_printf(out, "%s", num);
 }
 
+} // namespace
+
+int onvif_out_text(ONVIF_OUT* out, const char* text)
+{
+    const ONVIF_OUT start = *out;
+    return report_overflow(start, put_escaped(out, text, 0), "escaped", "text");
+}
+
+int onvif_out_uri(ONVIF_OUT* out, const char* uri)
+{
+    const ONVIF_OUT start = *out;
+    return report_overflow(start, put_escaped(out, uri, 1), "escaped", "URI");
+}
+
+int onvif_out_float(ONVIF_OUT* out, float value, int n)
+{
+    const ONVIF_OUT start = *out;
+    return report_overflow(start, put_float(out, value, n), "float", "value");
+}
+
 int onvif_out_bool(ONVIF_OUT* out, int value)
 {
-    return onvif_out_printf(out, "%s", onvif_bool_text(value));
+    const ONVIF_OUT start = *out;
+    return report_overflow(start, onvif_out_printf(out, "%s", onvif_bool_text(value)), "boolean", "value");
 }
 
 int onvif_out_raw(ONVIF_OUT* out, const char* xml)
 {
-    return onvif_out_printf(out, "%s", xml ? xml : "");
+    const ONVIF_OUT start = *out;
+    return report_overflow(start, onvif_out_printf(out, "%s", xml ? xml : ""), "raw", "XML");
 }
 
 int onvif_out_elem(ONVIF_OUT* out, const char* tag, const char* text)
 {
+    const ONVIF_OUT start = *out;
     onvif_out_printf(out, "<%s>", tag);
-    onvif_out_text(out, text);
+    put_escaped(out, text, 0);
     // Returning only the last result is enough: if the start tag or the text did not fit, the flag
     // is still set and this call returns 0 too. The other element and attribute writers made of
     // several pieces rely on the same.
-    return onvif_out_printf(out, "</%s>", tag);
+    return report_overflow(start, onvif_out_printf(out, "</%s>", tag), "element", tag);
 }
 
 int onvif_out_elem_uri(ONVIF_OUT* out, const char* tag, const char* uri)
 {
+    const ONVIF_OUT start = *out;
     onvif_out_printf(out, "<%s>", tag);
-    onvif_out_uri(out, uri);
-    return onvif_out_printf(out, "</%s>", tag);
+    put_escaped(out, uri, 1);
+    return report_overflow(start, onvif_out_printf(out, "</%s>", tag), "element", tag);
 }
 
 int onvif_out_elem_int(ONVIF_OUT* out, const char* tag, int value)
 {
-    return onvif_out_printf(out, "<%s>%d</%s>", tag, value, tag);
+    const ONVIF_OUT start = *out;
+    return report_overflow(start, onvif_out_printf(out, "<%s>%d</%s>", tag, value, tag), "element", tag);
 }
 
 int onvif_out_elem_bool(ONVIF_OUT* out, const char* tag, int value)
 {
-    return onvif_out_printf(out, "<%s>%s</%s>", tag, onvif_bool_text(value), tag);
+    const ONVIF_OUT start = *out;
+    return report_overflow(start, onvif_out_printf(out, "<%s>%s</%s>", tag, onvif_bool_text(value), tag),
+        "element", tag);
 }
 
 int onvif_out_elem_float(ONVIF_OUT* out, const char* tag, float value, int n)
 {
+    const ONVIF_OUT start = *out;
     onvif_out_printf(out, "<%s>", tag);
-    onvif_out_float(out, value, n);
-    return onvif_out_printf(out, "</%s>", tag);
+    put_float(out, value, n);
+    return report_overflow(start, onvif_out_printf(out, "</%s>", tag), "element", tag);
 }
 
 int onvif_out_elem_utc(ONVIF_OUT* out, const char* tag, time_t t)
@@ -132,27 +160,31 @@
     // the formatter wrote nothing.
     char text[64] = "";
     onvif_format_datetime_str(t, 1, "%Y-%m-%dT%H:%M:%SZ", text, int(sizeof(text)));
-    return onvif_out_printf(out, "<%s>%s</%s>", tag, text, tag);
+    const ONVIF_OUT start = *out;
+    return report_overflow(start, onvif_out_printf(out, "<%s>%s</%s>", tag, text, tag), "element", tag);
 }
 
 int onvif_out_elem_seconds(ONVIF_OUT* out, const char* tag, int seconds)
 {
+    const ONVIF_OUT start = *out;
     // The duration is kept in seconds and not split into minutes or hours: 90 gives PT90S.
-    return onvif_out_printf(out, "<%s>PT%dS</%s>", tag, seconds, tag);
+    return report_overflow(start, onvif_out_printf(out, "<%s>PT%dS</%s>", tag, seconds, tag), "element", tag);
 }
 
 int onvif_out_attr(ONVIF_OUT* out, const char* name, const char* value)
 {
+    const ONVIF_OUT start = *out;
     onvif_out_printf(out, " %s=\"", name);
-    onvif_out_text(out, value);
-    return onvif_out_printf(out, "\"");
+    put_escaped(out, value, 0);
+    return report_overflow(start, onvif_out_printf(out, "\""), "attribute", name);
 }
 
 int onvif_out_attr_float(ONVIF_OUT* out, const char* name, float value, int n)
 {
+    const ONVIF_OUT start = *out;
     onvif_out_printf(out, " %s=\"", name);
-    onvif_out_float(out, value, n);
-    return onvif_out_printf(out, "\"");
+    put_float(out, value, n);
+    return report_overflow(start, onvif_out_printf(out, "\""), "attribute", name);
 }
 
 void onvif_out_fail(ONVIF_OUT* out)
@@ -198,9 +230,11 @@
         return onvif_out_refuse(&out, op, "no request given");
     }
     onvif_out_init(&out, buf, size);
+    const ONVIF_OUT start = out;
     onvif_out_printf(&out, "<%s:%s><%s:%s>", prefix, op, prefix, child);
-    onvif_out_text(&out, text);
-    onvif_out_printf(&out, "</%s:%s></%s:%s>", prefix, child, prefix, op);
+    put_escaped(&out, text, 0);
+    const int fits = onvif_out_printf(&out, "</%s:%s></%s:%s>", prefix, child, prefix, op);
+    report_overflow(start, fits, "request body", op);
     return onvif_out_result(&out);
 }
 
@@ -209,10 +243,12 @@
 {
     ONVIF_OUT out;
     onvif_out_init(&out, buf, size);
+    const ONVIF_OUT start = out;
     // value is not escaped, so it must be non-null and already valid as XML content;
     // caller-supplied text belongs in onvif_body_text. The body is one piece, so it is appended
     // whole or not at all.
-    onvif_out_printf(&out, "<%s:%s><%s:%s>%s</%s:%s></%s:%s>", prefix, op, prefix, child, value, prefix,
-                     child, prefix, op);
+    const int fits = onvif_out_printf(&out, "<%s:%s><%s:%s>%s</%s:%s></%s:%s>", prefix, op, prefix, child,
+                                      value, prefix, child, prefix, op);
+    report_overflow(start, fits, "request body", op);
     return onvif_out_result(&out);
 }
